The error dialog always opens at the same size, however much text the database returns for the error. A long wording therefore shows only its first lines, and the operator has to scroll inside a small box to reach the rest, which is easy to miss. The dialog should open taller when the text needs it, with the background, the text area and the OK button following, but stay within the screen's usable height. Short messages should look exactly as they do today, including when one comes after a long message.

The dialog has one size. `kLargura` and `kAltura` are 479 and 208, and their comment says they are the size of the frameless dialog and of the pixmap painted to cover it. `Fundo` paints exactly that rectangle, `Image1` is placed at that size, and in the constructor `Memo1` gets a height of 138 and `SpeedButton1` sits at y = 166. None of these values depends on the text.

`MostraErro` fills `Memo1` with whatever the `mensagem` column returns and goes straight on to build the `TMensagem`. Nothing between those two steps looks at how long the text is. When the wording takes more lines than 138 pixels can hold, the rest is reachable only by scrolling. Because the window is frameless, the operator has no border to drag either. An error text often ends with the useful part, so hiding the end is the worst place to lose something.

Suppose a line of the memo's font is 13 pixels high and the document margin is 4 pixels, which is Qt's default. A wording of 30 short lines then needs 390 pixels of text plus 8 of margins. Today it gets 138 pixels, which is about ten lines, and the dialog stays 208 high. I want that same text to open in a dialog where all 30 lines can be read at once.

The layout is simple enough that only height has to change. Any extra height goes to the memo, the button moves down by the same amount, and the background is painted again at the new height. I therefore treat 208, 138 and 166 as the smallest layout and compute one number, the extra height, which is zero for a short text. Working from these fixed bases, rather than from the current geometry, means that a short message after a long one returns to 208 without any separate reset.

Widening the dialog as well is a possible alternative, but I leave it out. The gradient strip, the icon and the memo's left edge are arranged for a width of 479, and wrapped lines at that width read well. Growing in one direction also keeps the dialog recognisable to people who see it often. A smaller font would fit more text, but it would make the message harder to read at a distance, so I reject that too.

The measurement needs some care. The obvious source is the memo's own document layout, but for `QPlainTextEdit` the document height is counted in lines, not pixels. The viewport may also not have its final width before the first show. I therefore lay out each line of the text with `QTextLayout`, using the memo's font, its wrap mode and its width less the document margins, and add up the heights of the wrapped lines. An empty line still yields one `QTextLine` with the font's height, so blank lines between paragraphs are counted.

The sum also includes both document margins and a small allowance of 4 pixels, `kFolgaMemo`. Without the allowance, a text that fits to the exact pixel could still make the memo show a scroll bar, because `QPlainTextEdit` keeps a little space for itself when it decides whether the last line is visible. Four pixels are not noticeable in the dialog, and they avoid a scroll bar that would scroll by a single line.

With the assumed metrics, the 30-line text needs 390 + 8 + 4 = 402 pixels. The extra height is 402 - 138 = 264, so the dialog becomes 472 high, the memo 402, and the button moves to y = 430. A six-line text needs 78 + 12 = 90 pixels, which is below 138. The extra height is then bounded to zero, and the dialog stays at 208 with the memo at 138 and the button at 166, as today.

There has to be an upper limit, because a long context from the server could otherwise push the OK button off the screen. I take the available height of the screen, less 24 pixels at the top and at the bottom. With 768 pixels available, the dialog stops at 720, so the extra height is at most 512. A 60-line text, which needs 792 pixels under the same assumptions, gets a memo of 650 pixels and scrolls for the remainder. That is still far more text than today, and the button remains reachable.

On a very small screen, 208 may exceed the available height less the two margins. The limit is never allowed to fall below `kAltura`, so the dialog keeps its present size there. If no screen is found, the limit is also `kAltura`, and the dialog again behaves as it does now.

`showEvent` already chooses a screen: the dialog's own, or the primary one when it has none. The height limit must use the same choice, otherwise the dialog could be sized for one monitor and centred on another. I move that expression into a small function, `TelaDe`, and call it from both places. The centring itself does not change, and since it works from `frameGeometry()`, it centres the taller window correctly as long as the height is set before the show.

That decides where the call goes. `MostraErro` adjusts the height right after the memo is filled and before the message is built for the service. The text in `m.Texto` and the technical text do not depend on geometry, so what the message service receives stays the same. It also means the height is set even when the service only records the message, which is convenient for checking it.

`Fundo` takes the height as a parameter, and the gradient, the strip and the border follow it. The border is still drawn at width - 1 and height - 1, so it remains inside the pixmap at any height. The constructor passes `kAltura`, so the dialog starts with the same picture as now. Repainting the pixmap for every error costs little next to the database query that has just run, so I do not keep painted backgrounds around.

Tests already feed the dialog through `F_Erro->Translate` and compare `TextoMemo1()`, so a new case can follow the same route. It should check that a short wording leaves `height()` at 208, that a wording of many lines makes it larger but no taller than the available screen, and that another short wording brings it back to 208. It should also check that the bottom of `SpeedButton1` stays inside the dialog and below the memo. Exact pixel heights for long texts depend on the installed fonts, so the test should compare sizes instead of fixing a number.

@@ -27,32 +27,46 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
 namespace {
-// Size of the frameless dialog and of the background pixmap painted to cover it.
+// Size of the frameless dialog and of the background pixmap painted to cover it. The height is
+// the smallest one: a text that does not fit makes the dialog taller (AjustaAltura).
 constexpr int kLargura = 479;
 constexpr int kAltura = 208;
+// At the smallest height: the memo's height and the top of the OK button. Extra height goes to
+// the memo and pushes the button down.
+constexpr int kAlturaMemo = 138;
+constexpr int kTopoBotao = 166;
+// Pixels beyond the text and its margins, so that a text that just fits gets no scroll bar.
+constexpr int kFolgaMemo = 4;
+// Left free above and below the tallest dialog.
+constexpr int kMargemTela = 24;
 const QColor kAzulMarinho(0, 0, 128);
 
 // The on-line accounting marks its failures with this text anywhere in the message.
 const QString kMarcaContabil = QStringLiteral("CTB_ONLINE");
 
-// Paints the background: white, a 72 px gradient strip down the left side under the icon, and a
-// one-pixel border drawn at width-1 and height-1 so it stays inside the 479x208 pixmap.
-QPixmap Fundo() {
-    QPixmap fundo(kLargura, kAltura);
+// Paints the background for a dialog of that height: white, a 72 px gradient strip down the left
+// side under the icon, and a one-pixel border drawn at width-1 and height-1 so it stays inside
+// the pixmap.
+QPixmap Fundo(int altura) {
+    QPixmap fundo(kLargura, altura);
     fundo.fill(Qt::white);
     QPainter p(&fundo);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient faixa(0, 0, 0, kAltura);
+    QLinearGradient faixa(0, 0, 0, altura);
     faixa.setColorAt(0, QColor(222, 230, 244));
     faixa.setColorAt(1, QColor(244, 247, 252));
-    p.fillRect(QRect(0, 0, 72, kAltura), faixa);
+    p.fillRect(QRect(0, 0, 72, altura), faixa);
     p.setPen(QPen(QColor(120, 140, 180), 1));
-    p.drawRect(QRect(0, 0, kLargura - 1, kAltura - 1));
+    p.drawRect(QRect(0, 0, kLargura - 1, altura - 1));
     return fundo;
 }
 
@@ -83,6 +97,54 @@
     if (t.endsWith(QLatin1Char('\n')))
         linhas.removeLast();
     return linhas;
+}
+
+// The window's screen, or the primary one when it has none; null without any screen.
+QScreen* TelaDe(const QWidget& janela) {
+    QScreen* tela = janela.screen();
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The height at which the memo shows its whole text, wrapped at its present width. Measured line
+// by line because the memo's own layout counts lines, not pixels, and its viewport may not have
+// its final width before the first show.
+int AlturaNecessaria(const QPlainTextEdit& memo) {
+    const QTextDocument* documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    const qreal largura = memo.width() - 2 * margem;
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 2 * margem + kFolgaMemo;
+    const QStringList linhas = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        QTextLayout quebra(linha, memo.font());
+        quebra.setTextOption(opcao);
+        quebra.beginLayout();
+        // An empty line also yields one QTextLine, with the font's height.
+        for (QTextLine l = quebra.createLine(); l.isValid(); l = quebra.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(largura);
+            altura += l.height();
+        }
+        quebra.endLayout();
+    }
+    return qCeil(altura);
+}
+
+// Gives the dialog the height its text needs, from kAltura up to what the screen allows; beyond
+// that the memo scrolls. Always computed from the smallest layout, so a short text after a long
+// one brings the dialog back to kAltura.
+void AjustaAltura(TF_Erro& dialogo) {
+    int maxima = kAltura;
+    if (const QScreen* tela = TelaDe(dialogo))
+        maxima = qMax(kAltura, tela->availableGeometry().height() - 2 * kMargemTela);
+    const int extra = qBound(0, AlturaNecessaria(*dialogo.Memo1) - kAlturaMemo, maxima - kAltura);
+    const int altura = kAltura + extra;
+    dialogo.setFixedSize(kLargura, altura);
+    dialogo.Image1->resize(kLargura, altura);
+    dialogo.Image1->setPixmap(Fundo(altura));
+    dialogo.Memo1->resize(dialogo.Memo1->width(), kAlturaMemo + extra);
+    dialogo.SpeedButton1->move(dialogo.SpeedButton1->x(), kTopoBotao + extra);
 }
 
 void Executa(const QStringList& linhas) {
@@ -141,7 +203,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kLargura, kAltura);
-    Image1->setPixmap(Fundo());
+    Image1->setPixmap(Fundo(kAltura));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -150,7 +212,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(84, 18, 380, 138);
+    Memo1->setGeometry(84, 18, 380, kAlturaMemo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QFont fonteMemo(QStringLiteral("Sans Serif"));
@@ -166,7 +228,7 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(384, 166, 80, 28);
+    SpeedButton1->setGeometry(384, kTopoBotao, 80, 28);
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont fonteBotao = SpeedButton1->font();
@@ -203,7 +265,8 @@
 void TF_Erro::showEvent(QShowEvent* e) {
     // Centred on every show, unlike TF_Global_Form5, which centres only the first time; with no
     // screen the position is unchanged.
-    if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    // MostraErro has already set the height for the text, so the frame centred here is final.
+    if (const QScreen* tela = TelaDe(*this)) {
         QRect r = frameGeometry();
         r.moveCenter(tela->availableGeometry().center());
         move(r.topLeft());
@@ -296,6 +359,8 @@
         Memo1->setPlainText(
             Linhas(q.FieldByName(QStringLiteral("mensagem")).AsString()).join(QLatin1Char('\n')));
     }
+    // Before the dialog is shown, because showEvent centres it with the height it has by then.
+    AjustaAltura(*this);
     TMensagem m;
     m.Tipo = TTipoMensagem::Erro;
     m.Titulo = windowTitle();
